While a row is being dragged in an entry list, unrelated input disturbs the drag. Pressing another mouse button can select a different row, and releasing that button drops the row although the left button is still down. Arrow keys and Enter keep their normal effect. If the left button's release never arrives, for example because the list was disabled, the drag stays alive and a later click ends in a drop.

During a drag, other buttons and keys except Escape should have no effect on the list, and a drag whose release was lost should be cancelled. Otherwise the wrong row can be moved.

The drag in this view is a small state machine around `dragging_`, and its event handlers do not agree on what may happen while that flag is set. `mouseReleaseEvent` has a separate path for a running drag, and `keyPressEvent` knows Escape. The press and double-click handlers run as if no drag were going on. This matters because the view stores no dragged row of its own: the header says that the user drags the selected row, so any input that changes the selection changes what is being dragged.

The clearest case is a second mouse button. `mousePressEvent` looks up the row under the pointer for any button, sets `pressed_` from `is_left`, and goes on to the base handler, which changes the current row, as the comment there says. Nothing in that path asks whether a drag is running. A right press over another row during a drag can therefore select that row in the middle of the gesture, and the owner probably hears of it as a pick.

The release makes it worse. Once `mouseReleaseEvent` is past its early return for the case without a drag, it calls `end_drag()` and then tests whether the position lies inside the viewport. It never looks at `event->button()`. Releasing the right button thus counts as the end of the drag, while the left button is still held.

Take rows 21 high with the first row at the top, current row 2 being dragged, and the pointer at y 130, which is over row 6. The user presses and releases the right button there. Under the present lines the press hands row 6 to the base handler, so row 6 becomes current, and the release ends the drag with a drop at y 130. Row 2, the one that the user picked up, is no longer the one that gets dropped. Under the new lines both events are accepted and go no further: row 2 stays current, `dragging_` stays true, and the later left release at y 130 drops row 2 where the user wanted it.

Keys have the same gap. The only test for a drag in `keyPressEvent` is combined with Escape, so any other key falls through to the ordinary handling. Enter without modifiers calls `on_double_click()` when `enter_double_clicks` is set, in the middle of a drag. An arrow key presumably reaches the base class and moves the current row, which again swaps the dragged row. I turn the condition around: while `dragging_` is set, Escape cancels, every key that reaches the handler is accepted, and the function returns.

I accept those keys rather than ignore them. An ignored key event travels on to the parent widgets, and in a dialog an Enter passed on that way could activate a default button while a row hangs on the pointer. Swallowing the key is the quieter choice, and the user can press it again once the drag is over.

The second half of the problem is a release that never arrives. Qt does not pass mouse or key events to a disabled widget, so if the owner disables the list during a drag, neither the release nor Escape gets through. The timer does not depend on input, though. `timerEvent` goes on moving the scroll bar whenever the last `pointer_` lies near an edge, and `dragging_` remains set after the list is enabled again.

What follows is a drop that nobody asked for. Suppose the list is disabled during a drag, the user lets go, and the list is enabled again. The user then clicks once on row 4. With the present lines the press is processed normally but leaves `dragging_` true, so the release takes the drag path and drops at that point. With the new lines the next timer tick after the disabling already cancels the drag, and the click on row 4 is only a click.

For the disabled list I put the check into `timerEvent`, because that handler still runs in this state. It ends the drag, calls `on_drag_cancelled()` and returns before touching the scroll bar. Asking the application for the global button state on each tick would look more general, but that state follows the window system and not events sent straight to the widget, so a drag driven by such events could be cancelled for no reason. `isEnabled()` has no such ambiguity.

For releases lost in some other way, the events themselves give the evidence. A move whose `buttons()` lack the left one proves that the button is up, so `mouseMoveEvent` cancels before it passes the event to the base class. Qt delivers moves without any button only when mouse tracking is on, so this alone is not enough. A new left press proves the same thing, since the button cannot go down twice without coming up, and `mousePressEvent` cancels there and then treats the press as a normal one. The second press may also arrive as a double click, hence the same step in `mouseDoubleClickEvent`.

The order inside `mousePressEvent` needs care. `on_drag_cancelled()` belongs to the owner, who may show the entries again in response, so the row under the pointer has to be looked up after that call. That is why `is_left` now comes first and `row` is computed below the drag check. `mouseDoubleClickEvent` follows the same order with `is_on_row`. In each cancelling path `end_drag()` runs before the handler, as Escape does it already, so the owner finds the view in its resting state.

A private helper for the pair `end_drag()` and `on_drag_cancelled()` would be neater, but it needs a declaration in the class, and two short calls do not justify touching the interface. Storing the dragged row separately would not be enough either. The owner's drop handling passes the list itself as the source of the drop, along with a position, so it probably relies on the selection, and the selection must therefore stay put during the drag.

Outside a drag the paths stay as they are: each new branch depends on `dragging_`, apart from the one in `timerEvent`, which stands behind the check for the id of `scrolling_`, the timer of the drag. A right click without a drag still goes to the base handler, and a left double click on a row still calls `on_double_click()`. The left release during a drag keeps its meaning too, including the rule that a release outside the viewport does not drop. The comment above `end_drag()` now names the left button, because that has become part of the rule.

Tests should start a drag with sent mouse events and then press and release the right button over another row, expecting no pick, no drop, and an unchanged current row until the left release drops exactly once. A second case should send Down and Enter during the drag and expect no handler call, then Escape and one cancellation. A third should disable the list, let the timer fire, and expect one cancellation and no drop after enabling and clicking. A last one should send a second left press without a release and expect the cancellation before the pick.

@@ -5,6 +5,10 @@
  * pressed_, press_, pointer_ and dragging_ carry a drag from press through moves to release; a
  * timer scrolls while the pointer stays near an edge, and paintEvent draws the drop line. The
  * owner sets the handler members.
+ *
+ * The dragged row is the current row, so nothing may change the current row by mouse or key while
+ * dragging_ is set: other buttons and all keys but Escape are swallowed. A drag ends once, with the
+ * release of the left button, with Escape, or as cancelled when that release turns out to be lost.
  */
 #include "platform/qt/entry_list_view.h"
 
@@ -155,8 +159,20 @@
 }
 
 void EntryListView::mousePressEvent(QMouseEvent* event) {
+  const bool is_left = event->button() == Qt::LeftButton;
+  if (dragging_) {
+    // Another button must not select a row: the current row is the one being dragged.
+    if (!is_left) {
+      event->accept();
+      return;
+    }
+    // The left button cannot go down twice, so its release was lost. The old drag is cancelled,
+    // and this press counts like any other.
+    end_drag();
+    on_drag_cancelled();
+  }
+  // Looked up only now, as the handler above may have changed the entries.
   const int row = indexAt(event->pos()).row();
-  const bool is_left = event->button() == Qt::LeftButton;
   pressed_ = is_left && row != -1;
   press_ = event->pos();
   // Taken before the base handler changes the current row; pressing the current row raises no
@@ -169,6 +185,12 @@
 // With the left button down the rows are dragged; the pointer does not select along its way.
 void EntryListView::mouseMoveEvent(QMouseEvent* event) {
   if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // A drag without the left button has missed its release; where that was is unknown, so
+    // nothing is dropped.
+    if (dragging_) {
+      end_drag();
+      on_drag_cancelled();
+    }
     QListWidget::mouseMoveEvent(event);
     return;
   }
@@ -201,7 +223,14 @@
     QListWidget::mouseReleaseEvent(event);
     return;
   }
-  // The drag ends before the handlers run, and only a release inside the viewport drops.
+  // The left button still holds the row when another one is released. The base handler has not
+  // seen the press of that button during the drag and need not see its release.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
+  // The drag ends before the handlers run, and only a release of the left button inside the
+  // viewport drops.
   end_drag();
   QListWidget::mouseReleaseEvent(event);
   if (viewport()->rect().contains(event->pos())) {
@@ -212,15 +241,27 @@
 }
 
 void EntryListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const bool is_on_row = indexAt(event->pos()).isValid();
-  if (event->button() == Qt::LeftButton && is_on_row) on_double_click();
-}
-
-void EntryListView::keyPressEvent(QKeyEvent* event) {
-  // Escape ends a drag before any other key handling.
-  if (dragging_ && event->key() == Qt::Key_Escape) {
+  const bool is_left = event->button() == Qt::LeftButton;
+  // The second press of a double click arrives here and not in mousePressEvent. As there, a left
+  // press during a drag means that the release was lost.
+  if (dragging_ && is_left) {
     end_drag();
     on_drag_cancelled();
+  }
+  const bool is_on_row = indexAt(event->pos()).isValid();
+  if (is_left && is_on_row) on_double_click();
+}
+
+void EntryListView::keyPressEvent(QKeyEvent* event) {
+  // During a drag Escape cancels it, and no other key does anything: arrows and letters would
+  // change the dragged row, Enter would double-click it. The keys are accepted, since an ignored
+  // one would go on to the parent widgets.
+  if (dragging_) {
+    if (event->key() == Qt::Key_Escape) {
+      end_drag();
+      on_drag_cancelled();
+    }
+    event->accept();
     return;
   }
   const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -252,6 +293,13 @@
   // Other timers belong to the base class.
   if (event->timerId() != scrolling_.timerId()) {
     QListWidget::timerEvent(event);
+    return;
+  }
+  // A disabled widget gets neither the release nor Escape, so a list that is disabled during the
+  // drag would scroll on and keep the drag for the next click. Only the timer still arrives.
+  if (!isEnabled()) {
+    end_drag();
+    on_drag_cancelled();
     return;
   }
   QScrollBar& bar = *verticalScrollBar();
